Num2Let writes an amount without cents as words alone, so on a printed cheque or receipt further text can be written after the last word. Integrators who print such forms need whole amounts closed with "/00". Make this selectable when the library is built, by setting QOR_WORDS_ZERO_CENTS to 1. Without that setting, the text of every amount must stay as it is today.

The cents suffix comes from two places that agree with each other. The kCents table is filled from index 1, so entry 0 stays all zeros. At the end of Num2Let the four places of the chosen entry are always copied, but the end pointer advances by 3 only when cents is greater than 0. A whole amount therefore copies four NUL characters past its words and leaves them out of the returned Text. That is deliberate, since the comment says that no cents write nothing, but it leaves the end of the words open on a printed form.

I want the closed form to be a choice, because existing callers get the words alone and may compare or store that text. Num2Let takes a single double, and its declaration lives in the public header, so a second parameter would reach beyond this function. Reading an environment variable through the platform is possible, but it would add a lookup to each call of a function that is written to avoid even small costs. The suffix is also a property of the forms that an installation prints, not of a single amount. A build option fits that: the constant kZeroCents is known at compile time, and the default build keeps the same test on cents.

Both places have to follow the option. If only the table changed, entry 0 would hold "/00" but the end pointer would not move past it. If only the final condition changed, the text would end in three NUL characters. With kZeroCents true, the loop starts at 0 and the existing digit arithmetic produces '0' and '0' for that entry, so no separate literal is needed. The copy size stays the same, and the suffix is three characters long like any other, so it needs no more room than "/56" does.

Take 120. Today cents is 0, the pointer stays where the words end, and the result is «CentoVenti». With the option at 0 the result is the same, and with the option at 1 it is «CentoVenti/00». For 1234.56 the entry is number 56 in either build, so the text ends in "/56" as it does now. An amount whose fraction is rounded away also reaches this code with cents equal to 0, so it gets "/00" under the option too. I also reject values other than 0 and 1 at compile time, so that a mistyped setting does not silently choose one of the two forms.

The existing tests should pass unchanged in the default build, and they should keep pinning that a whole amount has no suffix. A build with the option at 1 needs its own expectations: a whole amount ending in "/00", one with single-digit cents such as "/05", and one with two-digit cents, to show that only the whole amount differs. Any present expectation for a whole amount would fail in that build, which is the intended difference.

@@ -71,14 +71,25 @@
 constexpr Piece kOneMillion = piece(u"UnMilione"), kMillions = piece(u"Milioni");
 constexpr Piece kOneThousand = piece(u"Mille"), kThousands = piece(u"mila");
 
+// Build option: with QOR_WORDS_ZERO_CENTS defined as 1, an amount without
+// cents ends in "/00" («CentoVenti/00»), which closes the words on a printed
+// cheque or receipt. By default such an amount ends with its last word.
+#ifndef QOR_WORDS_ZERO_CENTS
+#define QOR_WORDS_ZERO_CENTS 0
+#endif
+static_assert(QOR_WORDS_ZERO_CENTS == 0 || QOR_WORDS_ZERO_CENTS == 1,
+              "QOR_WORDS_ZERO_CENTS must be 0 or 1");
+constexpr bool kZeroCents = QOR_WORDS_ZERO_CENTS == 1;
+
 // "/" and the cents, 1 to 99, right-aligned in two places filled with "0", as
-// MettiADes lays out their text form; no cents write nothing.
+// MettiADes lays out their text form; no cents write nothing, or "/00" when
+// the build asks for it: the entry 0 is filled only then.
 struct Cents {
   char16_t text[4];
 };
 constexpr std::array<Cents, 100> kCents = [] {
   std::array<Cents, 100> t{};
-  for (size_t c = 1; c < t.size(); ++c) {
+  for (size_t c = kZeroCents ? 0 : 1; c < t.size(); ++c) {
     t[c] = {u'/', static_cast<char16_t>(u'0' + c / 10), static_cast<char16_t>(u'0' + c % 10)};
   }
   return t;
@@ -157,7 +168,8 @@
     if (U != 0) group(end, U);
   }
   std::memcpy(end, kCents[cents].text, sizeof kCents[cents].text);
-  if (cents > 0) end += 3;
+  // The places are copied in any case; they count only when they hold a suffix.
+  if (kZeroCents || cents > 0) end += 3;
   return Text(buf, static_cast<size_t>(end - buf));
 }
 
